The body of the download job in `TfLoadData::Download` is hard to follow. Three things are interleaved in one lambda: the state of the window, the rule that re-reading the upload configuration must not undo `LoadAllTerminal`, and the download itself with its error handling through a mutable `error` variable. Please restructure it so that the job body reads as a short sequence of window steps, with the configuration rule and the download each standing on its own. Behaviour must stay as it is: the same terminals, the same log text and the same order of steps.

The lambda passed to `RunJob` does work at two levels. At the window level it disables the buttons, clears `abort_`, and later enables the buttons and clears `abort_` again. In between it saves `LoadAllTerminal`, calls `ReadUploadConfig`, restores the flag, declares an empty `error`, and opens a `try` block that picks the targets, builds a `TTransactionDownload` with eight arguments and runs it. A reader who only wants to know when the buttons come back has to get through all of that first.

The `error` variable adds to the difficulty. It starts empty, is assigned from `job.Run(targets).error` on the normal path, and is assigned from `e.what()` in the `catch`. These are two sources for one result, the text of the error that ended the download. That is naturally the return value of a function, and the caller can then hold it as a `const`.

I will add two free functions to the unnamed namespace that already holds `kCaption`. `RereadUploadConfig` takes the data module and contains the save, read and restore of `LoadAllTerminal`, together with the comment that explains it. `RunDownload` takes the data module, whether every terminal is wanted, the sinks and the abort predicate, and returns the error text. Neither needs the window, so their parameter lists state exactly what each one depends on.

Private member functions would also work, but they would need declarations in the class header for something no other file has to know about. Named lambdas inside `Download` would avoid the header, but they would keep the function just as long and still capture everything. I also leave the button and `abort_` handling where it is: it is window state, and seeing it directly around the download call is the point of the restructuring.

The boundary of the `try` block needs care. Today `ReadUploadConfig` runs before the `try`, so an exception from it goes to `RunJob` instead of being logged with the "Load Data : " prefix. Keeping `RereadUploadConfig` as a separate call ahead of `RunDownload` preserves that. `DownloadTargets`, the construction of the job and its run all stay inside the `try`. What does move out is the evaluation of `cbAll` and of `Sinks()`, which become arguments. Reading a check box and filling a struct with small lambdas can realistically fail only on memory exhaustion, so I accept that difference.

Two inputs show the equivalence. Suppose `LoadAllTerminal` is true in memory and the file says false: the present lines end with true after the read, and `RereadUploadConfig` also ends with true. Suppose `DownloadTargets` throws an exception whose text is "database is locked": the present lines log "Load Data : database is locked" with a stamp and leave `error` as "database is locked", while `RunDownload` writes the same log line and returns the same text. In both versions the buttons are enabled again afterwards. For an immediate run with `cbAll` unchecked, the second argument is still true, so every terminal is visited.

Lifetimes hold as well. The abort predicate captures `this`, and `RunDownload` returns before the lambda in `Download` does, so the predicate cannot outlive the window through this call. The sinks and the predicate are taken by value and moved into the job, which is a local of `RunDownload`. The job is destroyed before the buttons are enabled, as happens now at the end of the `try` block. The new code uses `std::function`, `std::string` and `std::move` directly, so I include `<functional>`, `<string>` and `<utility>` beside the existing standard headers.

No existing test should need changing, because nothing a caller can observe differs. The functions are local to this file, so any check has to go through the window. The cases worth pinning down are that `LoadAllTerminal` survives a download when the file holds the opposite value, and that an exception while choosing the terminals is logged with its prefix and leaves the Load and Close buttons enabled.

@@ -5,6 +5,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "collect/TransactionDownload.h"
 #include "main/ui/Login.h"
@@ -17,6 +20,29 @@
 namespace korvo {
 namespace {
 constexpr const char* kCaption = "Load Data";
+
+// "To All Korvo2K" as the window left it lives in memory until the setup window saves the file:
+// reading the file again must not undo it.
+void RereadUploadConfig(TDM& dm) {
+  const bool loadAll = dm.SysParam.LoadAllTerminal;
+  dm.ReadUploadConfig();
+  dm.SysParam.LoadAllTerminal = loadAll;
+}
+
+// Downloads from every terminal when `all`, otherwise from the current one. Returns the error that
+// ended the download, or an empty text.
+std::string RunDownload(TDM& dm, bool all, TDownloadSinks sinks, std::function<bool()> abortRequested) {
+  try {
+    const auto targets = DownloadTargets(dm.ADOC, all, dm.Settings.CurAddr());
+    TTransactionDownload job(dm.Link, dm.ADOC, dm.SysParam, dm.ProgramFolder(), dm.Clock, std::move(sinks),
+                             std::move(abortRequested), dm.SysParam.SkipDuplicates);
+    return job.Run(targets).error;
+  } catch (const std::exception& e) {
+    const std::string error = e.what();
+    dm.WriteLog("Load Data : " + error, true);
+    return error;
+  }
+}
 }  // namespace
 
 TfLoadData::TfLoadData(TDM& dm, TLoadDataFrame frame, QWidget* parent)
@@ -83,23 +109,9 @@
   const bool ran = RunJob(kCaption, [&] {
     SetButtons(false);
     abort_ = false;
-    // "To All Korvo2K" as the window left it lives in memory until the setup window saves the file:
-    // reading the file again must not undo it.
-    const bool loadAll = dm_.SysParam.LoadAllTerminal;
-    dm_.ReadUploadConfig();
-    dm_.SysParam.LoadAllTerminal = loadAll;
-    std::string error;
-    try {
-      const auto targets =
-          DownloadTargets(dm_.ADOC, ui_->cbAll->isChecked() || immediateRun, dm_.Settings.CurAddr());
-      TTransactionDownload job(
-          dm_.Link, dm_.ADOC, dm_.SysParam, dm_.ProgramFolder(), dm_.Clock, Sinks(),
-          [this] { return abort_ || StopRequested(); }, dm_.SysParam.SkipDuplicates);
-      error = job.Run(targets).error;
-    } catch (const std::exception& e) {
-      error = e.what();
-      dm_.WriteLog("Load Data : " + error, true);
-    }
+    RereadUploadConfig(dm_);
+    const std::string error = RunDownload(dm_, ui_->cbAll->isChecked() || immediateRun, Sinks(),
+                                          [this] { return abort_ || StopRequested(); });
     SetButtons(true);
     abort_ = false;
     // The download has logged its error already.
